When the service stops answering partway through a change, carryOut misjudges what has happened. If some announcements were already accepted and a later one fails, the rows can be restored and the outcome treated as closed, although the service has carried out part of the change. Such a change should keep its rows as written, stay open for the next run, and say in its note how many announcements or settings were accepted. If the rows were already restored, the note should say so. A failure to restore the rows while breaking off should appear in the verdict instead of escaping as an exception.

The fault sits between announceAll and the handler at the end of announceAndVerify. The handler relies on verdict.asked to decide whether the service has already been involved. For announcements, however, asked is computed only after announceAll has returned. If ask throws inside announceAll, that assignment never runs, and the count that announceAll would have returned is lost as well, because a function that throws returns nothing. The handler then sees asked as false and takes the path meant for a service that was never involved.

Take the removal of three VLANs, where the first announcement is accepted with answer 0 and the second throws a Failure because the request could not be sent. At present asked is still false and sent is still 0. wasNeverSent is true for this failure, so open becomes false and stays becomes false. putRowsBack then restores all three rows, and the note ends in "; the rows were restored". The service has nevertheless removed the first VLAN, which the database lists again.

Leaving open false is the worst part of that. The comment at the top of the file says that the journal ends unless the outcome is left open, so the only record that would make the next run look at this change goes away. The user reads that the rows were restored and has every reason to believe that nothing happened.

sendChanged does not have this problem, because it sets verdict.asked after each answer, inside its loop. If a second setting fails after a first was accepted, the handler already knows that something was asked, keeps the rows and leaves the outcome open. The rule for this situation therefore exists, and its comment states it: if something was asked, the rows stay as written. Only the announcements fail to follow it, so I want to bring them under the same rule and not invent another one.

The root cause is that progress is handed over as a return value. I will keep it in a small struct, Delivery, which the caller owns and the sending functions update as they go. It counts the rows dealt with, the announcements accepted and the settings accepted. Since it lives outside the try block in announceAndVerify, it is still correct when an exception arrives there. announceAll will also set verdict.asked right after each answer, as sendChanged does.

The row count has to keep its present meaning. Rows without an announcement count too, and so does a refused row, because takeBack passes the number to reversed to choose which changes to announce back. With three rows and the second refused it must still be 2. The count of accepted announcements is a different number, 1 in that case if the first row is announced, so one counter cannot serve both purposes.

I considered a narrower remedy: keep restoring the rows, but leave the outcome open once anything was accepted. That would bring the next run back to the change, but it would also put the database at odds with announcements that the service has accepted, and it would treat announcements differently from settings. Announcing the accepted rows back is no option either, because this path is reached exactly when the service cannot be asked or does not answer. Keeping the rows and leaving the outcome open is the consistent choice.

With the same three removals, the new code has asked true, delivery.rows at 1 and delivery.announced at 1 when the second request throws. The outcome is unanswered, open is true and the rows stay removed. After the failure's own text, the note continues with "; the rows stay as written; announcements accepted by the service: 1 of 3". That tells the user both what the database holds and how much of it the service has taken over.

When all announcements are accepted and a setting fails, the note counts settings instead, for instance "settings accepted by the service: 0 of 1". Settings without requests are left out of the total, because sendChanged skips them. If everything was delivered and the failure comes from the verification, there is no progress worth telling, so the note stays the plain text of the failure, as today. One limit remains: sendSetting answers for a setting as a whole, so a setting counts only once all its requests are accepted.

The handler has a second inaccuracy. takeBack sets rowsBack once the rows are restored, and only then sends the old values to the service. If one of those requests throws, asked is true and the handler returns at once, with a note that says nothing about the rows, while its comment claims that they stay as written. In that state they have in fact been restored. The new handling checks rowsBack first and adds "; the rows were restored", and the outcome stays open because the service may still hold part of the change.

The third weakness is the call of putRowsBack inside the handler. It opens a write transaction of its own and can throw a Failure, for example when the database cannot be written at that moment. Thrown from within a handler, that exception leaves announceAndVerify, and the first failure and the rest of the verdict are lost. takeBack already catches the same failure from the same function, so the case is clearly expected. I will catch it here too, leave rowsBack false, set open to true and put both reasons into the note. A caller then gets an unanswered verdict where an exception used to pass through, which is an intended difference.

The handler would now have five distinct endings, which is too much for a catch block at the end of a function that is already long. I will move it into a function of its own, breakOff, and put the wording of the counts into progressText next to it. The path on which no answer was obtained keeps its decision: rows that were only added or changed stay if the request went out unanswered, and otherwise they are restored. The two texts for that path are unchanged.

takeBack can become simpler at the same time. It wraps every reversed VLAN row in a ChangeSet of its own, only because announceAll stops at a refusal and one refused restoration must not hold back the others. With a helper that announces a single row, it can loop over the reversed changes directly. It must still skip rows whose vlanId is 0 and rows that are not announced, since announceAll used to check the latter. The result of reversed will be kept in a named variable, although looping over a member of the temporary would be valid too, because the loop's reference extends the lifetime of the temporary.

Tests should cover a change of several VLANs where the service accepts the first announcement and cannot be reached for the second. They should check that asked and open are true, that rowsBack is false, that the rows are still as written and that the note has the right count. A change of one row that never reaches the service must still have its row restored and open false. A third case is a refusal followed by silence during the restoration, where rowsBack is true and the note says that the rows were restored. The failing restoration is harder to provoke, but another connection holding a write lock at the right moment would probably do it.

@@ -3,8 +3,9 @@
  * writes the rows in one write transaction, takes snapshots before and after, and derives targets.
  * Unless offline, announceAndVerify announces the row changes and sends the changed settings. On
  * the first refusal, takeBack restores the rows and resends the old settings; otherwise the result
- * is verified. The journal begins before the commit and ends unless the outcome is left open, and
- * the change is then added to the history.
+ * is verified. If the service cannot be asked or does not answer, breakOff decides whether the
+ * rows stay and notes how far the sending came. The journal begins before the commit and ends
+ * unless the outcome is left open, and the change is then added to the history.
  */
 #include "client/change/carry_out.h"
 
@@ -52,31 +53,45 @@
     std::vector<const WantedSetting *> changed; // settings of `target` to be sent
 };
 
-// Sends the announcements in order, up to the first that is refused. Returns how many were
-// sent.
-size_t announceAll(const ChangeSet &changes, int &answer, const Progress &told = {})
-{
-    // Rows that are not announced still count, so the result is a count of rows from the front.
-    // For example, with three rows and the second refused it is 2. answer keeps the last reply, or
-    // the caller's value if nothing was announced.
-    size_t sent = 0;
-    for (const RowChange &change : changes.rows) {
+// How far the sending has come. It is updated after each answer, so it also holds when a later
+// request throws a Failure.
+struct Delivery {
+    size_t rows = 0;      // from the front, announced or not; includes a refused one
+    size_t announced = 0; // announcements that the service accepted
+    size_t settings = 0;  // settings that it accepted
+};
+
+// Returns the service's answer.
+int announceRow(const RowChange &change)
+{
+    const Announcement announcement = announcementOf(change);
+    return ask(SWMGR_RELAY_MODULE_ID, SWMGR_MSG_DB_EVENT, announcement.event,
+               announcement.oldValues);
+}
+
+// Sends the announcements in order, up to the first that is refused.
+void announceAll(const Progress &told, Delivery &delivery, Verdict &verdict)
+{
+    // Rows that are not announced still count in delivery.rows. For example, with three rows and
+    // the second refused it is 2. asked is set by any answer, even a refusal.
+    const std::vector<RowChange> &rows = verdict.changes.rows;
+    for (const RowChange &change : rows) {
         if (change.isAnnounced()) {
-            const Announcement announcement = announcementOf(change);
-            answer = ask(SWMGR_RELAY_MODULE_ID, SWMGR_MSG_DB_EVENT, announcement.event,
-                         announcement.oldValues);
+            verdict.answer = announceRow(change);
+            verdict.asked = true;
+            if (verdict.answer >= 0)
+                ++delivery.announced;
         }
-        ++sent;
+        ++delivery.rows;
         if (told)
-            told(sent, changes.rows.size());
-        if (answer < 0)
+            told(delivery.rows, rows.size());
+        if (verdict.answer < 0)
             break;
     }
-    return sent;
 }
 
 // Sends the settings that the rows change, up to the first that is refused.
-void sendChanged(const Prepared &prepared, Verdict &verdict)
+void sendChanged(const Prepared &prepared, Delivery &delivery, Verdict &verdict)
 {
     for (const WantedSetting *setting : prepared.changed) {
         if (setting->requests.empty())
@@ -85,6 +100,7 @@
         verdict.asked = true;
         if (verdict.answer < 0)
             break;
+        ++delivery.settings;
     }
 }
 
@@ -134,7 +150,8 @@
 }
 
 // Restores the rows, notifies the service and clears up after the attempt.
-void takeBack(GatewayView &gateway, Prepared &prepared, size_t sent, bool verify, Verdict &verdict)
+void takeBack(GatewayView &gateway, Prepared &prepared, const Delivery &delivery, bool verify,
+              Verdict &verdict)
 {
     // If the rows cannot be restored, nothing is announced or resent and the outcome stays
     // differs.
@@ -146,17 +163,12 @@
         return;
     }
     verdict.rowsBack = true;
-    int ignored = 0;
-    // Only the first `sent` rows were announced, so only their reversals are. Each goes alone
-    // because announceAll stops at a refusal, and one refused restoration must not hold back the
-    // others.
-    ChangeSet told = reversed(verdict.changes, sent);
-    std::erase_if(told.rows, [](const RowChange &change) { return change.vlanId() == 0; });
-    for (const RowChange &change : told.rows) {
-        ChangeSet single;
-        single.rows.push_back(change);
-        static_cast<void>(announceAll(single, ignored)); // the hardware is checked below
-    }
+    // Only the rows that the sending came to are announced back. One refused restoration must
+    // not hold back the others.
+    const ChangeSet told = reversed(verdict.changes, delivery.rows);
+    for (const RowChange &change : told.rows)
+        if (change.vlanId() != 0 && change.isAnnounced())
+            static_cast<void>(announceRow(change)); // the hardware is checked below
     sendOld(prepared);
     verdict.outcome = Outcome::refused;
     if (!verify)
@@ -344,22 +356,76 @@
     }
 }
 
+// "announcements accepted by the service: 2 of 5"; empty if nothing was left to send.
+std::string progressText(const Prepared &prepared, const Delivery &delivery,
+                         const ChangeSet &changes)
+{
+    const auto announcements = static_cast<size_t>(
+        std::count_if(changes.rows.begin(), changes.rows.end(),
+                      [](const RowChange &change) { return change.isAnnounced(); }));
+    const auto settings = static_cast<size_t>(
+        std::count_if(prepared.changed.begin(), prepared.changed.end(),
+                      [](const WantedSetting *one) { return !one->requests.empty(); }));
+    const auto text = [](const char *what, size_t accepted, size_t all) {
+        return std::string(what) + " accepted by the service: " + std::to_string(accepted) +
+               " of " + std::to_string(all);
+    };
+    if (delivery.announced < announcements)
+        return text("announcements", delivery.announced, announcements);
+    if (delivery.settings < settings)
+        return text("settings", delivery.settings, settings);
+    return {};
+}
+
+// Decides what becomes of the rows when the service could not be asked or did not answer.
+void breakOff(GatewayView &gateway, const Prepared &prepared, const Delivery &delivery,
+              const Failure &failure, Verdict &verdict)
+{
+    verdict.outcome = Outcome::unanswered;
+    verdict.note = failure.what();
+    // The outcome is left open if something was asked or the failure is an Unanswered one; the
+    // journal then stays begun.
+    verdict.open = verdict.asked || !wasNeverSent(failure);
+    if (verdict.rowsBack) { // takeBack was interrupted after it had restored them
+        verdict.note += "; the rows were restored";
+        return;
+    }
+    // If something was asked, the rows stay as written.
+    if (verdict.asked) {
+        const std::string progress = progressText(prepared, delivery, verdict.changes);
+        if (!progress.empty())
+            verdict.note += "; the rows stay as written; " + progress;
+        return;
+    }
+    // The next start applies the rows but removes nothing. Rows that were added or changed
+    // can therefore stay, but removals must be undone.
+    if (!wasNeverSent(failure) && !takesAway(verdict.changes)) {
+        verdict.note += "; the rows stay as written, and the service's next start applies them";
+        return;
+    }
+    try {
+        putRowsBack(gateway.database(), verdict.changes);
+        verdict.rowsBack = true;
+        verdict.note += "; the rows were restored";
+    } catch (const Failure &second) {
+        verdict.open = true; // the next swctl has to deal with the rows
+        verdict.note += std::string("; the rows could not be restored: ") + second.what();
+    }
+}
+
 void announceAndVerify(GatewayView &gateway, const History &history, const ChangeOptions &options,
                        Prepared &prepared, Verdict &verdict)
 {
     enter(options, Stage::announced);
     RequestLog log;
-    size_t sent = 0;
+    Delivery delivery; // outside the try block, because breakOff needs it
     try {
-        // asked is set if any row is announced, even when the first announcement was refused.
-        sent = announceAll(verdict.changes, verdict.answer, options.told);
-        verdict.asked = std::any_of(verdict.changes.rows.begin(), verdict.changes.rows.end(),
-                                    [](const RowChange &change) { return change.isAnnounced(); });
+        announceAll(options.told, delivery, verdict);
         if (verdict.answer >= 0)
-            sendChanged(prepared, verdict);
+            sendChanged(prepared, delivery, verdict);
         if (verdict.answer < 0) {
             verdict.reasons = reasonsIn(log.take());
-            takeBack(gateway, prepared, sent, options.verify, verdict);
+            takeBack(gateway, prepared, delivery, options.verify, verdict);
             if (servedFile(gateway.databasePath()).serving == Serving::untold)
                 addNote(verdict, "it is unknown whether the service uses this database");
         } else if (options.verify) {
@@ -370,22 +436,7 @@
         if (verdict.outcome != Outcome::applied && !log.available())
             addNote(verdict, "reasons are not available: " + log.reason());
     } catch (const Failure &failure) {
-        verdict.outcome = Outcome::unanswered;
-        verdict.note = failure.what();
-        // The outcome is left open if something was asked or the failure is an Unanswered one; the
-        // journal then stays begun. If something was asked, the rows stay as written.
-        verdict.open = verdict.asked || !wasNeverSent(failure);
-        if (verdict.asked)
-            return;
-        // The next start applies the rows but removes nothing. Rows that were added or changed
-        // can therefore stay, but removals must be undone.
-        const bool stays = !wasNeverSent(failure) && !takesAway(verdict.changes);
-        if (!stays)
-            putRowsBack(gateway.database(), verdict.changes);
-        verdict.rowsBack = !stays;
-        verdict.note +=
-            stays ? "; the rows stay as written, and the service's next start applies them"
-                  : "; the rows were restored";
+        breakOff(gateway, prepared, delivery, failure, verdict);
     }
 }
 
